Scoped temporary directories are deleted as soon as their owner goes out of scope, so after a failed test the files it worked on are gone. Setting KIV_KEEP_TMP to a non-empty value should leave them in place and report each kept path on standard error.

The ScopedTempDir destructor calls remove_tree(path_) unconditionally. That is right for routine runs, but it works against anyone studying a failure: the scripts, archives and outputs a test produced disappear when the object is destroyed. The only ways around it today are to change the test or stop it in a debugger before the scope ends. I want an opt-in that needs no rebuild.

An environment variable fits best. A constructor argument would have to be passed at each place that creates a directory, and it would change the class interface for something that is a choice about one run. Keeping directories only after a failure sounds attractive, but these helpers also serve the benchmarks and fuzzers, so the destructor should not depend on a test framework's idea of failure. The path has to be reported, since mkdtemp picks the end of the name. I send it to standard error so that it stays out of whatever a program prints as its results on standard output.

Take a directory named /tmp/kiv-lto-Ab12Cd. Under the present destructor it is removed whatever the environment holds. With KIV_KEEP_TMP=1 it stays, and standard error gets "kept /tmp/kiv-lto-Ab12Cd". With the variable unset or empty, remove_tree runs as it does now. The value "0" is non-empty and therefore also keeps the directory, which the comment should say. If a test has already deleted its own directory, claiming to have kept it would be false, so I check file_exists first and otherwise fall through to remove_tree, which ignores a missing path.

A kept directory is not touched at all, so any permissions a test changed remain there to be inspected. Cleaning up afterwards is then the user's job. A test should pin down three cases: the directory is gone with the variable unset, gone with it empty, and present with its contents when it is set. That test should restore the variable and remove the kept tree itself. The opening comment, which pairs mkdtemp with remove_tree, also needs to mention the exception.

@@ -3,8 +3,9 @@
  * std::runtime_error when they fail, while remove_tree and list_dir pass over errors. run_program
  * forks, sets up the child's environment, limits and descriptors, and then execs. The parent
  * meanwhile feeds standard input and drains both output pipes in one poll loop, and only then
- * waits for the child. ScopedTempDir pairs mkdtemp with remove_tree, and
- * spawn_reports_start_failure keeps one posix_spawn probe for the whole process.
+ * waits for the child. ScopedTempDir pairs mkdtemp with remove_tree, unless KIV_KEEP_TMP asks
+ * for the directories to be kept, and spawn_reports_start_failure keeps one posix_spawn probe
+ * for the whole process.
  */
 #include "test_util.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,21 @@
   if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp " + path_ + ": " + strerror(errno));
 }
 
-ScopedTempDir::~ScopedTempDir() { remove_tree(path_); }
+// An empty KIV_KEEP_TMP counts as unset; any other value, "0" included, keeps the directories.
+static bool keep_temp_dirs() {
+  const char *value = std::getenv("KIV_KEEP_TMP");
+  return value && *value;
+}
+
+// A kept directory stays just as its user left it, permissions included. One that is already gone
+// is not reported as kept.
+ScopedTempDir::~ScopedTempDir() {
+  if (keep_temp_dirs() && file_exists(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void write_file(const std::string &path, const std::string &content, int mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
